In isCleanLine, the UTF-8 lead byte branches pack two assignments into one comma expression, and the overlong limits sit in a separate table with two filler entries. Make each sequence length's rules readable together, with the same lines accepted and refused, so they are easier to verify.

For a lead byte of 0x80 or above, isCleanLine picks the sequence length and the payload bits in statements such as length = 3, code = lead & 0x0F. The comma operator is there only to avoid braces, and it is easy to misread as a declaration list or a typo. The third fact about each length, the lowest code point that may use it, stands further down in the smallest array. That array is indexed by length, so it needs two zeros at indices 0 and 1, which this path never uses. To check one sequence length, a reader has to match a branch with an array position.

I give each branch braces and plain assignments, and let it set smallest next to length and code. The later comparison then reads code < smallest. Splitting only the comma expressions would be a smaller change, but the limits would still depend on counting array positions. Deriving the mask from length with a shift would be shorter, but it would hide the bit patterns that the present masks spell out.

The results must not move, because the fuzz targets use this function to judge settings values and decoded text lines, and a wrong answer would either stop a run or hide a reader's mistake. The bytes E0 80 80 give length 3 and code 0. Today 0 is compared with smallest[3], which is 0x800, and the line is refused; afterwards the three-byte branch sets smallest to 0x800 and the line is refused in the same way. The bytes E2 82 AC give 0x20AC, which is above 0x800 both before and after, so this sequence passes.

The comment that says the table is indexed by length becomes false, so it has to change too. A test should pin the lowest accepted values, C2 80, E0 A0 80 and F0 90 80 80, since they equal their limits exactly. It should also keep E0 80 80, ED A0 80 and F4 90 80 80 refused.

@@ -180,17 +180,25 @@
         size_t length = 1;
         char32_t code = lead;
         if (lead >= 0x80) {
+            char32_t smallest = 0; // the first code point that needs length bytes
             // The mask keeps the payload bits of the lead. 0x80 to 0xBF can only continue a
             // sequence, 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would
             // pass U+10FFFF, so these are refused.
-            if (lead >= 0xC2 && lead <= 0xDF)
-                length = 2, code = lead & 0x1F;
-            else if (lead >= 0xE0 && lead <= 0xEF)
-                length = 3, code = lead & 0x0F;
-            else if (lead >= 0xF0 && lead <= 0xF4)
-                length = 4, code = lead & 0x07;
-            else
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                length = 2;
+                code = lead & 0x1F;
+                smallest = 0x80;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                length = 3;
+                code = lead & 0x0F;
+                smallest = 0x800;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                length = 4;
+                code = lead & 0x07;
+                smallest = 0x10000;
+            } else {
                 return false;
+            }
             // Must come before the loop below, which reads line[i + k] without a bound of its own.
             if (i + length > line.size())
                 return false;
@@ -201,11 +209,10 @@
                 // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
                 code = code << 6 | (next & 0x3F);
             }
-            // Indexed by length, which is 2 to 4 here. E0 80 80 decodes to 0, below 0x800, and is
+            // smallest was set with length. E0 80 80 decodes to 0, below 0x800, and is
             // refused as overlong; ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
             // 0x110000, past the last code point.
-            const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return false;
         }
         i += length;
